The LineReader tests always hand the reader an explicit length limit, so the limit that applies when a caller gives none is never exercised. The case where a line's return, its feed or the limit sits right at the end of a read-ahead block is left to random texts, which may or may not combine them. Please cover both on purpose: lines that just fit the default limit and lines one byte or more over it, and line ends and limits placed at and next to the first block end. A mistake there would silently cut or corrupt an input line. The existing checks stay as they are.

The helper readLines writes a string to a temporary file, rewinds it and collects what LineReader gives, together with cut() for each line. It requires a maxLine argument and always builds the reader as LineReader reader(file, maxLine). No test that goes through this helper can therefore reach the constructor's own default, which the header sets to defaultMaxLine, 65536.

That default matters because it is the documented behaviour of a reader that is built from a file alone. The header promises that a line is given whole up to maxLine characters, that the rest of a longer line is dropped, and that cut() reports it. If the default argument were changed or wrongly applied, the present helper would not notice, since it always overrides the value.

The second gap concerns the block ends. The reader holds a block of 4096 bytes, so a "\r\n" can be split, with the return as the last byte of one block and the feed as the first byte of the next. The reader cannot decide about that return until it has read further. If the line is also exactly as long as the limit at that point, the return must not count as an extra byte and must not set cut().

The test MatchesTheDefinitionAcrossBlockEnds aims at this area with random texts from a fixed seed, and its comment says that a return, a feed or the limit falls on every kind of block end. The combination of a split line end with a limit of exactly the line's length still depends on what the generator happens to produce. I keep that test, because it explores mixtures I would not think of, and put a systematic one beside it.

For the default limit I make the helper's maxLine a std::optional that is empty by default. When it is empty, the helper builds LineReader(file), and otherwise LineReader(file, *maxLine). A simpler choice would be to give the parameter the default value LineReader::defaultMaxLine, but the helper would then still pass the limit explicitly, and the constructor's default argument would stay untested. LineReader cannot be copied, but both branches of the conditional are temporaries of the same type, so reader is initialized directly from the chosen one without a copy or a move. Calls that pass a number still give the reader that number.

The systematic test uses text lengths from 4093 to 4097 and follows the text with "\n", "\r\n", "\r\r\n" or a single "\r". With "\r\r\n" and a length of 4093, the feed is the last byte of the first block, and with 4094 it is the first byte of the second block. For each length the limit runs from one byte below the length to two above it, so it covers a text that is cut, one that just fits and one with room for a return that belongs to the line. Each text is read once as the whole file and once with "cd\n" after it, because a return at the end of the file and a return before another character are different situations for a reader that has to look ahead.

Take 4095 bytes of x followed by "\r\ncd\n", with a limit of 4095. The return sits at offset 4095 and the feed at offset 4096, so the block end falls between them. The right result is the 4095 bytes uncut and then "cd". At present nothing sets up this input deliberately. The new test reaches it in the loops and also states this result by hand. With a limit of 4094 the same input must give 4094 bytes with cut() true, and "cd" must still come out as a line of its own.

For the default limit, the input has a line of 65536 bytes, then one of 65537, then "cd", and finally 65538 bytes with no line end. A reader built without a limit must keep the first line whole, cut the second to 65536 bytes, return "cd" uncut, and cut the last one at the end of the file. The "cd" line shows that neither the dropped byte nor the cut state leaks into the following line. I run this with both "\n" and "\r\n", since the return must not push the first line over the limit.

The loops compare against expectedLines, the same reference that the random test uses, so one definition of a line serves both. A mistake shared by the reference and the reader would pass such a comparison, which is why the split line end and the default limit also have expected values written out directly. The traces record the length, the line end in escaped form and the limit, so a failure identifies its case.

The block size in the test is a plain 4096, because block_ is private to the reader. If the reader's block size changes later, the checks stay correct but no longer sit on a block end, so the constant carries a comment that says what it has to match. Besides the tests, only the introductory comment and one standard include need to change, and LineReader itself stays as it is.

@@ -1,10 +1,11 @@
-// Lines of the text input files: the line ends, long lines and the ends of
-// the blocks that the reader reads ahead.
+// Lines of the text input files: the line ends, long lines, the default limit
+// and the ends of the blocks that the reader reads ahead.
 #include "project/line_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,14 +45,16 @@
   return lines;
 }
 
-std::vector<Line> readLines(const std::string& input, std::size_t maxLine) {
+// The lines as LineReader gives them; without `maxLine` the reader is made
+// without a limit too and takes its default one.
+std::vector<Line> readLines(const std::string& input, std::optional<std::size_t> maxLine = std::nullopt) {
   std::FILE* file = std::tmpfile();
   EXPECT_NE(file, nullptr);
   if (file == nullptr) return {};
   std::fwrite(input.data(), 1, input.size(), file);
   std::rewind(file);
   std::vector<Line> lines;
-  LineReader reader(file, maxLine);
+  LineReader reader = maxLine ? LineReader(file, *maxLine) : LineReader(file);
   for (std::string text; reader.next(text);) lines.push_back({text, reader.cut()});
   std::fclose(file);
   return lines;
@@ -85,6 +88,49 @@
   EXPECT_EQ(lines, expected);
 }
 
+// A reader made without a limit keeps lines up to its default one.
+TEST(LineReader, CutsAtTheDefaultLimit) {
+  const std::string fits(LineReader::defaultMaxLine, 'x');
+  const std::vector<Line> expected = {{fits}, {fits, true}, {"cd"}, {fits, true}};
+  for (const char* lineEnd : {"\n", "\r\n"}) {
+    SCOPED_TRACE(testing::PrintToString(lineEnd));
+    // The last line is too long and has no line end.
+    const std::string input = fits + lineEnd + fits + "y" + lineEnd + "cd" + lineEnd + fits + "yy";
+    EXPECT_EQ(readLines(input), expected);
+  }
+}
+
+// The line ends and the limit set at and next to the end of the first block:
+// the return may be the last byte of a block and its feed the first byte of
+// the next, just where the line reaches the limit.
+TEST(LineReader, PlacesLineEndsAndTheLimitAroundABlockEnd) {
+  constexpr std::size_t blockSize = 4096;  // the size of LineReader's block
+  const std::vector<std::string> lineEnds = {
+      "\n",
+      "\r\n",
+      "\r\r\n",  // the first return is part of the line
+      "\r",      // no line end: the return is part of the line
+  };
+  for (std::size_t length = blockSize - 3; length <= blockSize + 1; ++length) {
+    for (const std::string& lineEnd : lineEnds) {
+      // The text once ends the file and once has more text after it.
+      const std::string last = std::string(length, 'x') + lineEnd;
+      const std::string followed = last + "cd\n";
+      for (std::size_t maxLine = length - 1; maxLine <= length + 2; ++maxLine) {
+        SCOPED_TRACE(length);
+        SCOPED_TRACE(testing::PrintToString(lineEnd));
+        SCOPED_TRACE(maxLine);
+        EXPECT_EQ(readLines(last, maxLine), expectedLines(last, maxLine));
+        EXPECT_EQ(readLines(followed, maxLine), expectedLines(followed, maxLine));
+      }
+    }
+  }
+  // By hand: the block ends between the return and the feed of a line that just fits.
+  const std::string text(blockSize - 1, 'x');
+  const std::vector<Line> expected = {{text}, {"cd"}};
+  EXPECT_EQ(readLines(text + "\r\ncd\n", text.size()), expected);
+}
+
 // Random texts rich in returns and feeds, longer than a block, so that a
 // return, a feed or the limit falls on every kind of block end.
 TEST(LineReader, MatchesTheDefinitionAcrossBlockEnds) {
